Several checks in the JSON tests are looser than the behaviour documented in `providers/json.h` and `providers/json_value.h`. Reading null or a list as text passes with any `RunTimeError` number, an empty error text satisfies the error limit, bad numbers may draw complaints unnoticed, and the truncation test indexes a list it has not checked. The comment on the nesting cap also wrongly says that the items around the refused list survive.

Tighten these checks to the documented results, correct that comment, and cover the accessors on other kinds and the values made by hand, so that a regression fails the suite cleanly.

The fault here is in the tests themselves: several of them accept outcomes that the headers rule out. A test that passes on a wrong result is worse than a missing one, because it suggests the behaviour is guarded. I want each of these places to compare against the documented result, with no change to the parser and no existing check lost.

The clearest case is the faults in the `JsonValue` test. `EXPECT_THROW` is given `platform::RunTimeError`, so it checks the type only. `json_value.h` is more precise: null raises 94, while an object, a list, or a text that is no number raises 13. If `root.At("null").Text()` began to raise 13, the present line would still pass. Code that reacts to the number would then get the wrong one, and this suite would say nothing.

I could catch the exception by hand at every call, but that repeats the same block many times. A small helper that returns the number of the `RunTimeError`, or 0 when the statement runs to its end, keeps each check on one line. A missing exception then fails as well, since 0 matches neither 94 nor 13. An exception of another type is not caught by the helper, so googletest reports it as a failure. `run_time_error.h` has `kErrorTypeMismatch` and `kErrorOverflow` but no name for 94, so the test needs a constant of its own for that one.

With the helper, the null row expects 94 from both `Text` and `Number`, and the list and object rows expect 13 from both. The text "x" under `word` expects 13 from `Number`, and it must still give "x" from `Text`. I keep the key and the number together in a small local struct and not in a structured binding, because the lambdas have to capture the key and some compilers are slow to support capturing bindings.

`Check` has a milder form of the same problem. It turns a null root into "" and compares that with the expected JSON. A root that `ToJson` wrongly wrote as "" would therefore pass for a missing root. I prefer to compare the presence of the root separately, and then either check that `Value()` is empty or compare the written JSON. For the text "  x" the expected JSON is "", so the new lines demand a null root and an empty `Value()`. For "[1,2" they demand a root that is the same object as `Value()` and that writes as "[1,2]".

The truncation loop has a different weakness. After its `continue` it uses `list.Items()[0]` directly. If a regression left the list empty for some prefix, that would index an empty span, which is undefined behaviour and may crash the whole test binary instead of reporting the size that went wrong. An `ASSERT_EQ` on the item count stops the test first and prints the size. Exactly one item is right, since the text holds a single quote object.

The same loop looks at "ok" only for its presence, so a `true` read as `false` would pass. The value can be checked against the same bound, because `Boolean()` is false for a missing key. "last" is complete once the prefix reaches the comma before "ok", and from there it must read "463.37". Likewise "no" must be null from the point where the prefix reaches the first closing brace, and `IsNull()` is false on the empty value that `At` gives before that.

In the number test, the loop checks the item count, the text and whether the item is empty, but it never looks at the parser's errors. Take "1.2.3": today the row passes if the list holds one empty item, even if the parser also complained. The new lines require an empty error text for every row, so both halves of the lenient behaviour are pinned down. They also compare `IsNumber()` and `Characters()`, and for the rows with no value they require `Number()` to be 0, as the header promises for an empty value. For "463.370" the characters must be "463.37", the same as the text.

The nesting test carries a comment that I believe is wrong. It says the items around the refused list survive, and the size check of 2 seems to agree. But `json.h` says that more than `kJsonLevels` levels end the whole parse, and the expected quote runs on through ",2]". The two items are therefore the 1 and the partly built list after it, while the 2 is never read. I correct the comment and check the text of the first item and the kind of the second, so the size can no longer be misread. I also have the text of exactly `kJsonLevels` lists written back unchanged, because an empty error text alone does not show that every level was built.

I considered pinning the exact depth of the truncated tree in the refused case. The headers do not say what the innermost surviving list holds, so I leave that out. The same caution applies to the hostile text of malformed pieces. Its size check is an upper bound of `kJsonErrorLimit + 64`, which is 1048640 bytes, and a size of 0 meets it. What follows for certain is that the outer list is never closed, so there must be at least one complaint. I require a non-empty error text and do not guess how many lines it holds.

For the million opening brackets, a non-null root says little about where the parser stops. The nesting test already fixes the wording, and there the refused bracket is the first one beyond `kJsonLevels`. Here the brackets start at position 1, so the refused one is at `kJsonLevels + 1`, which is 513. I check only the start of the error text, since a failure message that prints the whole text could run to about a million characters.

Two parts of the contract have no check near these places and belong to the same concern. `JsonValue` stores a count and a Boolean's value in the same member, so an accessor that forgot to test the kind could answer for a non-empty list. A short test over text, number, Boolean, null, list and object members checks that `Items`, `Members`, `Find`, `Characters`, `Boolean` and `Date` answer only for their own kind. `Date` must give the default `CivilTime` for all of them, as none of them is a date.

The other part is the values made by hand. `MakeNumber` must raise an overflow, number 6, for both infinities and for NaN. A date must give back its `CivilTime`, read as "15/03/2024 10:30:00", and raise 13 when read as a number. The header also says that everything is copied into the document. To test that, I build a list from a string and a vector, then overwrite both. The new string has the same length as the old one, so a value that merely pointed at the caller's buffer would most likely show the new letters.

The includes need to follow. The file uses `std::string_view`, `std::move`, `std::pair` and `std::size_t` without including their headers, and the new lines add `std::int32_t` and `std::numeric_limits`. I include all of these directly. Every expectation rests on the two headers or on results that the tests already fix, so the suite should pass with the parser as it stands.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quenmark::providers {
@@ -24,12 +29,32 @@
   std::string errors;
 };
 
+// The fault of reading null as a text or a number; platform/run_time_error.h has no name for it.
+constexpr std::int32_t kErrorNull = 94;
+
+// The number of the RunTimeError that the statement raises, 0 when it runs to its end.
+template <typename Statement>
+std::int32_t FaultNumber(const Statement& statement) {
+  try {
+    static_cast<void>(statement());
+  } catch (const platform::RunTimeError& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
 void Check(const std::vector<Case>& cases) {
   for (const Case& row : cases) {
     const JsonDocument document = ParseJson(row.text);
-    // A null root reads back as "", which is how a text with no object or array at its top is
-    // expected to show.
-    EXPECT_EQ(document.Root() == nullptr ? "" : ToJson(*document.Root()), row.json) << row.text;
+    // An expected "" stands for a text with no object or array at its top. The missing root is
+    // checked by itself, so that a root written as "" cannot pass for it.
+    EXPECT_EQ(document.Root() == nullptr, row.json.empty()) << row.text;
+    if (document.Root() == nullptr) {
+      EXPECT_TRUE(document.Value().IsEmpty()) << row.text;
+    } else {
+      EXPECT_EQ(document.Root(), &document.Value()) << row.text;
+      EXPECT_EQ(ToJson(*document.Root()), row.json) << row.text;
+    }
     EXPECT_EQ(document.GetParserErrors(), row.errors) << row.text;
   }
 }
@@ -105,8 +130,18 @@
     EXPECT_EQ(list.IsList(), size >= whole.find('[') + 1) << size;
     // From the start of the number on, the symbol string is complete and its escape is decoded.
     if (size < whole.find("463")) continue;
-    EXPECT_EQ(list.Items()[0].At("symbol").Text(), "Aé") << size;
-    EXPECT_EQ(list.Items()[0].Find("ok") != nullptr, size >= whole.find(",\"no\"")) << size;
+    // Without its one item there is nothing to index below.
+    ASSERT_EQ(list.Items().size(), 1u) << size;
+    const JsonValue& quote = list.Items()[0];
+    EXPECT_EQ(quote.At("symbol").Text(), "Aé") << size;
+    // The number is whole once the text reaches the comma before "ok".
+    if (size >= whole.find(",\"ok\"")) {
+      EXPECT_EQ(quote.At("last").Text(), "463.37") << size;
+    }
+    const bool hasOk = size >= whole.find(",\"no\"");
+    EXPECT_EQ(quote.Find("ok") != nullptr, hasOk) << size;
+    EXPECT_EQ(quote.At("ok").Boolean(), hasOk) << size;
+    EXPECT_EQ(quote.At("no").IsNull(), size >= whole.find('}')) << size;
   }
 }
 
@@ -132,21 +167,32 @@
     // Each text must still produce exactly one item, so a bad number is kept as an empty value
     // rather than skipped.
     ASSERT_EQ(document.Value().Items().size(), 1u) << text;
-    EXPECT_EQ(document.Value().Items()[0].Text(), expected) << text;
-    EXPECT_EQ(document.Value().Items()[0].IsEmpty(), expected.empty()) << text;
+    EXPECT_EQ(document.GetParserErrors(), "") << text;
+    const JsonValue& item = document.Value().Items()[0];
+    EXPECT_EQ(item.Text(), expected) << text;
+    EXPECT_EQ(item.Characters(), expected) << text;
+    EXPECT_EQ(item.IsEmpty(), expected.empty()) << text;
+    EXPECT_EQ(item.IsNumber(), !expected.empty()) << text;
+    if (expected.empty()) {
+      EXPECT_EQ(item.Number(), 0) << text;
+    }
   }
 }
 
 TEST(ParseJson, StopsAtTooManyLevels) {
   const auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
   // kJsonLevels nested lists parse cleanly. One level more inside a list is refused as an Invalid
-  // Array: the position is that of the first bracket too deep, the quote runs from there to the
-  // end, and the items around it survive.
+  // Array: the position is that of the first bracket too deep and the quote runs from there to the
+  // end. The whole parse ends there, so the 1 and the list begun after it are kept, but the 2 is
+  // never read.
   EXPECT_EQ(ParseJson(nested(kJsonLevels)).GetParserErrors(), "");
+  EXPECT_EQ(ToJson(ParseJson(nested(kJsonLevels)).Value()), nested(kJsonLevels));
   const JsonDocument document = ParseJson("[1," + nested(kJsonLevels) + ",2]");
   EXPECT_EQ(document.GetParserErrors(),
             "Invalid Array at position 515 : []" + std::string(kJsonLevels - 1, ']') + ",2]\r\n");
-  EXPECT_EQ(document.Value().Items().size(), 2u);
+  ASSERT_EQ(document.Value().Items().size(), 2u);
+  EXPECT_EQ(document.Value().Items()[0].Text(), "1");
+  EXPECT_TRUE(document.Value().Items()[1].IsList());
 }
 
 TEST(ParseJson, HostileTextsCostLinearWorkAndBoundedMemory) {
@@ -163,8 +209,14 @@
   for (int index = 0; index < 200'000; ++index) complaints += "{a\"b\"1},[t,";
   const JsonDocument document = ParseJson(complaints);
   EXPECT_LE(document.GetParserErrors().size(), kJsonErrorLimit + 64);
-  // A million opening brackets stop at the level cap and still leave a root.
-  EXPECT_NE(ParseJson(std::string(1'000'000, '[')).Root(), nullptr);
+  // No complaint at all would be within the limit too, but the outer list is never closed.
+  EXPECT_FALSE(document.GetParserErrors().empty());
+  // A million opening brackets stop at the level cap and still leave a root. The complaint is about
+  // the first bracket beyond the cap.
+  const JsonDocument brackets = ParseJson(std::string(1'000'000, '['));
+  EXPECT_NE(brackets.Root(), nullptr);
+  const std::string refused = "Invalid Array at position " + std::to_string(kJsonLevels + 1) + " : ";
+  EXPECT_TRUE(brackets.GetParserErrors().starts_with(refused));
 }
 
 TEST(JsonValue, GivesTextsAndNumbers) {
@@ -183,11 +235,35 @@
   EXPECT_EQ(root.At("missing").At("below").Text(), "");
   EXPECT_EQ(root.At("missing").Number(), 0);
   EXPECT_EQ(root.Find("TEXT"), nullptr);
-  for (const char* const key : {"null", "list", "object"}) {
-    EXPECT_THROW(root.At(key).Text(), platform::RunTimeError) << key;
-    EXPECT_THROW(root.At(key).Number(), platform::RunTimeError) << key;
-  }
-  EXPECT_THROW(root.At("word").Number(), platform::RunTimeError);
+  EXPECT_EQ(root.At("no").Number(), 0);
+  // The number of the fault tells null from a value of the wrong kind.
+  struct Fault {
+    const char* key;
+    std::int32_t number;
+  };
+  for (const Fault& row : {Fault{"null", kErrorNull}, Fault{"list", platform::kErrorTypeMismatch},
+                           Fault{"object", platform::kErrorTypeMismatch}}) {
+    EXPECT_EQ(FaultNumber([&] { return root.At(row.key).Text(); }), row.number) << row.key;
+    EXPECT_EQ(FaultNumber([&] { return root.At(row.key).Number(); }), row.number) << row.key;
+  }
+  EXPECT_EQ(root.At("word").Text(), "x");
+  EXPECT_EQ(FaultNumber([&] { return root.At("word").Number(); }), platform::kErrorTypeMismatch);
+}
+
+TEST(JsonValue, AnswersOnlyForItsOwnKind) {
+  const JsonDocument document =
+      ParseJson(R"({"text":"x","number":7,"yes":true,"no":false,"null":null,"list":[1],"object":{"a":1}})");
+  ASSERT_EQ(document.Value().Members().size(), 7u);
+  for (const JsonMember& member : document.Value().Members()) {
+    const std::string_view key = member.key;
+    const JsonValue& value = member.value;
+    EXPECT_EQ(value.Items().size(), key == "list" ? 1u : 0u) << key;
+    EXPECT_EQ(value.Members().size(), key == "object" ? 1u : 0u) << key;
+    EXPECT_EQ(value.Find("a") != nullptr, key == "object") << key;
+    EXPECT_EQ(value.Characters(), key == "text" ? "x" : key == "number" ? "7" : "") << key;
+    EXPECT_EQ(value.Boolean(), key == "yes") << key;
+    EXPECT_EQ(value.Date(), platform::CivilTime()) << key;
+  }
 }
 
 TEST(ToJson, WritesHandMadeValues) {
@@ -201,6 +277,27 @@
             R"({"row":[0.1,"15/03/2024 10:30:00","15/03/2024"],"t":"a\/b","e":null})");
 }
 
+TEST(JsonDocument, ChecksAndCopiesWhatItIsGiven) {
+  JsonDocument document;
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(FaultNumber([&] { return document.MakeNumber(value); }), platform::kErrorOverflow) << value;
+  }
+  const platform::CivilTime time{2024, 3, 15, 10, 30, 0};
+  const JsonValue date = document.MakeDate(time);
+  EXPECT_EQ(date.Date(), time);
+  EXPECT_EQ(date.Text(), "15/03/2024 10:30:00");
+  EXPECT_EQ(FaultNumber([&] { return date.Number(); }), platform::kErrorTypeMismatch);
+  // The sources are overwritten after use; the new text is as long as the old one, so a value that
+  // still pointed at it would show the new letters.
+  std::string text = "before";
+  std::vector<JsonValue> items = {document.MakeText(text)};
+  const JsonValue list = document.MakeList(items);
+  text = "after!";
+  items[0] = JsonValue();
+  EXPECT_EQ(ToJson(list), R"(["before"])");
+}
+
 TEST(JsonDocument, KeepsItsValuesWhenMoved) {
   // A pointer into the tree taken before the move must stay valid afterwards.
   JsonDocument first = ParseJson(R"({"a":"b"})");
